The automap parser tests look at a handful of cells per payload, so a parser that puts a value in the wrong place, drops a room or leaves part of the earlier map behind can still pass. The edge cases, the overlong room line and the payload cut in the queue should each be checked against the whole grid, and the edge cases and the overlong room line should start from a view full of left-overs. The full-grid round trip should also carry each room's extra value and more than one map. When grids differ, the failure should say what the cells hold.

The weak spot in these parser tests is how little of the grid they read. In `EdgeCases` every `parse_case` carries a short list of positions and codes, and the loop compares just those, plus cell (5, 5). A payload fills a whole grid, and most parser mistakes would show up in a cell that nobody listed.

The trailing-letter cases show it best. They encode `some`, which has a room at (11, 11) with terrain 24, features 1 and seed 5. The list for "trailing A grows" names (12, 11), (11, 12) and (12, 12), and the lists for B and C name only (12, 11). If the parser dropped that room, or stored its seed as its terrain, all three cases would still pass, because nothing in them reads a room.

The case of the payload cut inside a line has the same gap. It expects 3 at (2, 1), 2 at (6, 1), and 0 at (8, 1) and (12, 11). The payload also contains all twelve lines of section 1, so (11, 12) must hold 2, and today that goes unchecked. A stray value at (0, 1) or (4, 1) would pass unnoticed as well.

The left-over check is thin in its own way. It puts 99 into the code of one cell, (5, 5), and expects 0 afterwards. That proves the code field of one room position is cleared. It says nothing about terrain, features, seed or extra, nor about the boundary and corner cells, where an old wall surviving into a shorter map would be visible to the player.

`same_grid` already exists and compares every cell, so the natural step is to give each case a full expected `map_grid` and use that comparison. I considered simply lengthening the position lists, but a list can only speak for the positions it names. The absence of everything else is half of what these cases are about, and only a whole grid expresses it.

Most expected grids are an empty map with a few codes in it, so I want a small builder, `codes_only`, which takes x, y and code. The table then stays about as readable as it is now. The overlong section 1 line needs a loop for its eleven codes of 2 in row 0, with (1, 2) and (3, 2) coming from the second line. The three trailing-letter cases expect `some` itself, room included.

For the cut payload the expected grid follows from the format. The string keeps the movement code, the 144 characters of section 1 and four characters of the first section 2 line. Those four belong to x = 0, 2, 4 and 6 at y = 1, so the codes that remain are 3 at (2, 1), 2 at (6, 1) and 2 at (11, 12). The 4 at (8, 1) lies just behind the cut and must be absent. The old list's expectations are all contained in this grid.

Before each edge case I fill every field of every cell with a non-zero value, keeping 99 for the code. With a payload of just "A", the present check reads only (5, 5). The new one requires the whole grid to be empty, so one terrain of 9 left at (1, 1) fails the case. I write the cells directly instead of displaying another map first, because a real payload never sets the code of a room cell or the terrain of a boundary cell.

The overlong room line deserves the same treatment. The test reads the eleventh room at (21, 1) and the first room of the next line at (1, 3), so the ten rooms before the eleventh are taken on trust. The expected grid holds the same room at all eleven odd x in row 1 and once more at (1, 3), with nothing elsewhere. That also pins that the surplus 'Z' does not spill into a neighbouring cell.

The queue test's arithmetic places the cut after five complete room lines and 20 characters of the sixth. A room takes four characters, so the sixth line, y = 11, keeps five rooms, at x = 1 to 9. The present checks cover rows 1 to 9, two seeds beyond the cut and one code at (1, 0), but none of those five rooms. Copying `g` and emptying the rooms from (11, 11) onwards states the result exactly. It also covers every boundary and corner code, which matters here because the padding sits in the very first line.

The full-grid round trip already compares all cells, yet its input has a blind spot: `full_map` never sets `extra`, so every room goes out with 0. A parser that ignored the fourth character of a room would pass this test. I give each room an extra value between 1 and 60. For variant 0, the room at (1, 1) gets 1 + 18 % 60, which is 19, and the room at (21, 21) gets 19 as well, since 378 % 60 is 18. Positions in between differ enough to reveal a shift.

`full_map` also takes a variant number that this test leaves at its default. Running variants 0 to 2 moves the terrains, seeds, walls and doors around at little cost, and each variant still goes through all three separators. The trace has to name the variant along with the separator length, otherwise a failure could not be placed. The empty-log expectation stays inside the inner loop.

With so much resting on `same_grid`, its message has to carry more. Today it stops at the first difference and prints only the position, for example that cell (11, 11) differs. That does not tell a missing room from a swapped field. I let it go through the whole grid, count the differences and describe the first eight, each with the held and the expected terrain, features, seed, extra and code. The limit keeps a completely wrong grid from flooding the output. The return value keeps its meaning, so the other tests that call it are unaffected.

None of this asks for new behaviour. The expected values come from the section layout that `encode_map` writes and from what the present checks already establish about overlong lines and cuts. I leave the log texts and transition numbers in the table untouched, and I do not add cases whose log output I would have to guess. One assumption remains, namely that displaying a map clears all five fields of a cell; the present check on (5, 5) and its comment about left-overs make that the evident intent.

@@ -19,15 +19,34 @@
     tarv_automap_renderer view;
 };
 
+std::string cell_text(const tarv_automap_cell& c)
+{
+    return "terrain " + std::to_string(c.terrain) + " features " + std::to_string(c.features) + " seed " +
+           std::to_string(c.seed) + " extra " + std::to_string(c.extra) + " code " + std::to_string(c.code);
+}
+
+// Compares all cells; the failure counts those that differ and spells out
+// the first eight, as they are and as expected.
 bool same_grid(const tarv_automap_renderer& r, const map_grid& g)
 {
+    int differing = 0;
+    std::string first_few;
     for (int x = 0; x < automap_grid_size; ++x)
-        for (int y = 0; y < automap_grid_size; ++y)
-            if (!(r.cell(x, y) == g.cells[x][y])) {
-                ADD_FAILURE() << "cell (" << x << ", " << y << ") differs";
-                return false;
-            }
-    return true;
+        for (int y = 0; y < automap_grid_size; ++y) {
+            if (r.cell(x, y) == g.cells[x][y]) continue;
+            if (++differing > 8) continue;
+            first_few += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + cell_text(r.cell(x, y)) +
+                         ", expected " + cell_text(g.cells[x][y]);
+        }
+    if (differing > 0) ADD_FAILURE() << differing << " cells differ:" << first_few;
+    return differing == 0;
+}
+
+// Left-overs of an earlier map in every field of every cell.
+void fill_with_leftovers(tarv_automap_renderer& r)
+{
+    for (int x = 0; x < automap_grid_size; ++x)
+        for (int y = 0; y < automap_grid_size; ++y) r.cell(x, y) = tarv_automap_cell{9, 9, 9, 9, 99};
 }
 
 void display(tarv_automap_renderer& r, const std::string& payload)
@@ -36,11 +55,23 @@
 }
 
 // ---------------------------------------------------------------- the payload
+
+struct placed_code {
+    int x, y, code;
+};
+
+// A grid that is empty but for these codes.
+map_grid codes_only(const std::vector<placed_code>& codes)
+{
+    map_grid g;
+    for (const placed_code& c : codes) g.at(c.x, c.y).code = c.code;
+    return g;
+}
 
 struct parse_case {
     const char* what;
     std::string payload;
-    std::vector<std::pair<std::pair<int, int>, int>> codes;  // (x, y) -> code
+    map_grid grid;                                           // all of it, empty cells too
     const char* log;                                          // nullptr: nothing logged
     int transition;
 };
@@ -58,28 +89,30 @@
     const std::string full = encode_map(some, 'A');
     const std::string cut = full.substr(0, 1 + 12 * 12 + 4);  // 4 characters into the first section 2 line
 
+    // An overlong first line keeps its eleven codes; the next line is read as usual.
+    map_grid overlong = codes_only({{1, 2, 2}, {3, 2, 2}});
+    for (int x = 1; x <= 21; x += 2) overlong.at(x, 0).code = 2;
+
     const parse_case cases[] = {
-        {"a lone movement code", "A", {}, nullptr, 0},
-        {"a 12-character section 1 line", "@BBBBBBBBBBBX\nBB", {{{1, 0}, 2}, {{21, 0}, 2}, {{1, 2}, 2}, {{3, 2}, 2}},
-         "bogus char '88' found in section 1.", 0},
-        {"a line feed after the movement code is the first line", "@\nBB\n", {{{1, 0}, 0}, {{1, 2}, 2}, {{3, 2}, 2}},
+        {"a lone movement code", "A", map_grid{}, nullptr, 0},
+        {"a 12-character section 1 line", "@BBBBBBBBBBBX\nBB", overlong, "bogus char '88' found in section 1.", 0},
+        {"a line feed after the movement code is the first line", "@\nBB\n", codes_only({{1, 2, 2}, {3, 2, 2}}),
          nullptr, 0},
-        {"characters below 64 are negative codes", "@0?\n", {{{1, 0}, -16}, {{3, 0}, -1}}, nullptr, 0},
-        {"a payload cut inside a line", cut, {{{2, 1}, 3}, {{6, 1}, 2}, {{8, 1}, 0}, {{12, 11}, 0}},
+        {"characters below 64 are negative codes", "@0?\n", codes_only({{1, 0, -16}, {3, 0, -1}}), nullptr, 0},
+        // All of section 1 is there, and of section 2 the codes at x = 0 to 6.
+        {"a payload cut inside a line", cut, codes_only({{11, 12, 2}, {2, 1, 3}, {6, 1, 2}}),
          "bogus char '0' found in section 2.", 0},
-        {"trailing A grows", encode_map(some, 'A', "A"), {{{12, 11}, 4}, {{11, 12}, 2}, {{12, 12}, 4 | (3 << 16)}},
-         nullptr, 1},
-        {"trailing B shrinks", encode_map(some, 'A', "B"), {{{12, 11}, 4}}, nullptr, 9},
-        {"trailing C starts nothing", encode_map(some, 'A', "C"), {{{12, 11}, 4}}, nullptr, 0},
+        {"trailing A grows", encode_map(some, 'A', "A"), some, nullptr, 1},
+        {"trailing B shrinks", encode_map(some, 'A', "B"), some, nullptr, 9},
+        {"trailing C starts nothing", encode_map(some, 'A', "C"), some, nullptr, 0},
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log(2);
         playing_view v;
-        v.view.cell(5, 5).code = 99;  // a left-over of an earlier map
+        fill_with_leftovers(v.view);
         display(v.view, c.payload);
-        EXPECT_EQ(v.view.cell(5, 5).code, 0);
-        for (const auto& [at, code] : c.codes) EXPECT_EQ(v.view.cell(at.first, at.second).code, code);
+        EXPECT_TRUE(same_grid(v.view, c.grid));
         if (c.log)
             EXPECT_TRUE(log.contains(c.log)) << log.text();
         else
@@ -98,22 +131,33 @@
     for (int i = 0; i < 12 + 11 + 12 + 12; ++i) payload += "@\n";
     payload += rows + "Z\nXBCD\n";
     playing_view v;
+    fill_with_leftovers(v.view);
     display(v.view, payload);
-    EXPECT_EQ(v.view.cell(21, 1), (tarv_automap_cell{24, 2, 3, 4, 0}));
-    EXPECT_EQ(v.view.cell(1, 3), (tarv_automap_cell{24, 2, 3, 4, 0}));
+    // Eleven rooms in the first line, one in the second, and nothing else.
+    const tarv_automap_cell room{24, 2, 3, 4, 0};
+    map_grid expected;
+    for (int x = 1; x <= 21; x += 2) expected.at(x, 1) = room;
+    expected.at(1, 3) = room;
+    EXPECT_TRUE(same_grid(v.view, expected));
     EXPECT_TRUE(log.contains("bogus char '90' found in section 3.")) << log.text();
 }
 
 TEST(AutomapParser, FullGridRoundTripsAndBlankLinesBetweenSectionsChangeNothing)
 {
-    const map_grid g = full_map();
-    for (const char* sep : {"", "\n", "\n\n\n"}) {
-        SCOPED_TRACE(std::string("separator of ") + std::to_string(std::string(sep).size()));
-        LogCapture log(2);
-        playing_view v;
-        display(v.view, encode_map(g, '@', "", sep));
-        EXPECT_TRUE(same_grid(v.view, g));
-        EXPECT_EQ(log.text(), "");
+    for (int variant = 0; variant < 3; ++variant) {
+        map_grid g = full_map(variant);
+        // full_map leaves every room's extra value at 0; here each has one.
+        for (int y = 1; y <= 21; y += 2)
+            for (int x = 1; x <= 21; x += 2) g.at(x, y).extra = 1 + (x * 13 + y * 5 + variant) % 60;
+        for (const char* sep : {"", "\n", "\n\n\n"}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", separator of " +
+                         std::to_string(std::string(sep).size()));
+            LogCapture log(2);
+            playing_view v;
+            display(v.view, encode_map(g, '@', "", sep));
+            EXPECT_TRUE(same_grid(v.view, g));
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
@@ -154,12 +198,12 @@
     for (int i = 0; i < 100 && v.view.queued() > 0; ++i) v.view.animation_step();
     ASSERT_EQ(v.view.queued(), 0u);
 
-    // What was shown is the first 4079 characters: the rooms up to the cut.
-    for (int y = 1; y <= 9; y += 2)
-        for (int x = 1; x <= 21; x += 2) EXPECT_EQ(v.view.cell(x, y), g.cells[x][y]) << x << "," << y;
-    EXPECT_EQ(v.view.cell(21, 11).seed, 0);
-    EXPECT_EQ(v.view.cell(1, 21).seed, 0);
-    EXPECT_EQ(v.view.cell(1, 0).code, g.cells[1][0].code);
+    // What was shown is the first 4079 characters: every code, and the rooms
+    // up to the cut, which leaves five of the sixth line (x = 1 to 9).
+    map_grid expected = g;
+    for (int y = 11; y <= 21; y += 2)
+        for (int x = y == 11 ? 11 : 1; x <= 21; x += 2) expected.at(x, y) = tarv_automap_cell{};
+    EXPECT_TRUE(same_grid(v.view, expected));
     EXPECT_TRUE(log.contains("bogus char '0' found in section 3.")) << log.text();
 }
 
